A scenario can check what a list control in the dialogs currently shows, but not which entries it offers. A missing, renamed or reordered ray mode, blend mode or preset therefore goes unnoticed unless the scenario happens to choose it. Let scenarios write `expect "entries mode" "straight, smooth"` to check a combo box's entries in order. Naming a control that is no combo box should fail with a clear message.

The sights in `sights_` cover a window's state, its place, a box's texts, the focus and the tab order, but none of them looks inside a list. What a scenario can learn about a single control's value comes from `shown`, which gives a trackbar's position, a button's on or off, a colour, or else a text. For a combo box, that text is only the entry it shows at the moment. `expect mode straight` therefore holds whether the list offers two entries, one entry, or two in the wrong order. That matters here because the order carries meaning: the lists' defaults count from 1, so a shifted entry changes what a stored number stands for.

I want a new sight, `entries`, that takes a control's name as its argument, in the same way as `enabled` and `place` do. Changing what `shown` returns for a combo box would be the shorter route, but scenarios that compare a list's current value rely on that result, so `shown` keeps its behaviour and only its comment becomes more exact. Stepping through the list with the Down key and reading the text each time would also work, but it changes the setting while checking it. Asking the control with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` leaves the dialog as it is.

The entries are joined by a comma and a blank. A line break would force even a two-entry list into a golden file, because a scenario line cannot contain one. The comma has a second use: the comparison accepts numbers and ranges, and a found text such as `10|20` would probably be read as the single number 10, whereas `10, 20` can only match as text. For `mode`, whose names are straight and smooth, the sight should give `straight, smooth`. Today the word `entries` matches no sight, so the whole phrase is taken as a control's name, and the expectation probably fails because no such control exists.

Some cases need care. A control that is not a `ComboBox`, such as the intensity slider, must not pass as an empty list, so it fails with `intensity slider is no list`. A combo box without entries gives an empty text. The program may also refill a list, for instance the presets, between two of the messages. If `CB_GETLBTEXT` then answers `CB_ERR`, the loop stops, and `expect` can read the list again. The buffer always has room for at least 512 characters, so a short entry that has become somewhat longer since its length was asked still fits.

A scenario should pin down the two ray modes in order, and the blend modes, whose long list suits a golden file. Saving a preset and then expecting its name among the entries of `presets` would cover a list that changes while the dialog is open. I still have to check that all these controls really are of the class `ComboBox`.

@@ -231,6 +231,7 @@
       {"maximized", [this](Text name) { return yesOrNo(IsZoomed(window(name))); }},
       {"place", [this](Text name) { return placeOfWindow(window(name)); }},
       {"box", [this](Text caption) { return box(caption); }},
+      {"entries", [this](Text name) { return entries(name); }},
       {"focus", [this](Text) { return nameOf(focused()); }},
       {"tab-order", [this](Text) { return tabOrder(); }},
       {"cut-controls", [this](Text) { return cutControls(); }},
@@ -463,7 +464,30 @@
     DestroyWindow(other);
   }
 
-  // The value of a control. That of a swatch is the color in its middle.
+  // The entries of a list from top to bottom; a list without any gives an empty text. The comma
+  // between them also keeps several numbers from being compared as one.
+  std::string entries(Text name) const {
+    const HWND list = window(name);
+    require(classOf(list) == "ComboBox", name + " is no list");
+    std::string all;
+    const LRESULT size = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < size; ++at) {
+      const auto entry = static_cast<WPARAM>(at);
+      // The program may fill the list anew between two messages: there is room for a longer entry,
+      // and where the entry is gone the list ends. Then expect reads it again.
+      const LRESULT expected = SendMessageA(list, CB_GETLBTEXTLEN, entry, 0);
+      std::string text(static_cast<std::size_t>(std::max<LRESULT>(expected, 511)) + 1, '\0');
+      const LRESULT length =
+          SendMessageA(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+      if (length == CB_ERR) break;
+      text.resize(static_cast<std::size_t>(length));
+      all += (at == 0 ? "" : ", ") + text;
+    }
+    return all;
+  }
+
+  // The value of a control. That of a swatch is the color in its middle, that of a list the entry
+  // it shows.
   std::string shown(Text name) const {
     // A name with @ or a swatch gives the colour of the one screen pixel there as
     // "red,green,blue"; a trackbar gives its position, a button on or off, and any other control
